The window tests that read the settings file back after a save do it in several ways. Some read one key with a default, one sorts a whole section, and the expected lists are buried in string wrappers. As a result, a save that stores a wrong value for another option can go unnoticed. Please make these tests read the file back in one uniform way. Every test whose save succeeds should check the complete Halvenor section, whatever its key order. The supplier exclusion and FTP account sections must still be compared in file order.

The tests that inspect the settings file through `IniFile` after the window has closed all begin with the same line, `const IniFile fichier(ini())`, and then diverge. One copies the Halvenor section into a local list, sorts it and compares it whole. Another calls `readBool` on `Remise_Achat` with a default of true. Others call `readString` on `TypeEnvoi` with an empty default. The same kind of question about the same file is therefore asked in three different forms.

The repetition is mostly noise, but it also hides an unevenness in strength. The test that sorts the section proves that all five entries are right. The folder test reads only `TypeEnvoi` and the URI, so it says nothing about the four option keys. The exclusion test reads `Remise_Achat` and the supplier list, and the test with an empty path reads `TypeEnvoi`, `Personnalisation` and the URI section. An error in any other key passes through those three tests.

Take a concrete case for the folder test. Suppose a save leaves `Message=1` on disk although nothing asked for messages, with `TypeEnvoi=URI` and the right folder. The present lines read "URI" and "/srv/depot/", and both comparisons succeed. With the whole section compared, the list read holds `Message=1` where `Message=0` is expected, and the test fails on that entry.

The strict form is already known to hold. The test that sorts the section expects `Document=1`, `Message=0`, `Personnalisation=0`, `Remise_Achat=1` and `TypeEnvoi=FTP`, so a checked box is stored as 1 and an unchecked one as 0. `Parametres` also documents its `Halvenor` part as the four kinds and `TypeEnvoi`, written together in one rewrite. Expecting five entries after any successful save is therefore a statement about existing behaviour, not a new requirement.

I want three small static functions beside `ini()`. `section()` returns the entries of a named section as they stand on disk. `halvenor()` returns the Halvenor section sorted. `attendues()` turns plain literals into the `QStringList` to compare with. The first two belong in the class rather than in the anonymous namespace because they depend on `ini()`, and I do not want the path to the settings file spelled a second way.

Sorting has to stay confined to the Halvenor section. For that section, the present test states that key order is not part of the check, and the sort exists for that reason. The supplier list is different, because the comment beside it says that its order must survive. If `section()` sorted everything, a file holding `Fournisseur1=CD` before `Fournisseur0=AB` would compare equal to the expected list, whereas today it fails. `section()` therefore keeps file order, and only `halvenor()` sorts.

The FTP account section is also compared in file order today, from `Login` through to `TLS`. It goes through `section()` for the same reason, so a change in the order in which those keys are stored still shows up.

`attendues()` is there for readability. At present each expected entry is wrapped in `QStringLiteral`, and a list with several entries needs extra parentheses inside `QCOMPARE`, because the preprocessor splits macro arguments at commas within braces. With a call, the commas sit inside the function's own parentheses, and the entries read like lines of the settings file. All the entries are ASCII, so converting them with `QLatin1String` gives the same strings.

I considered a single function that takes the expected entries and runs the comparison itself. I prefer not to do that, because a `QCOMPARE` that fails inside a helper returns only from the helper. The test would carry on, and the failure would be reported at the helper's line. Helpers that only return values leave each `QCOMPARE` in its test, where the reported line is useful and a failure stops that test.

The two `readBool` checks deserve care, since they must not become weaker. The exclusion test passes true as the default, so that an absent `Remise_Achat` cannot pass for false. An exact comparison keeps that property: if the key is missing, the list has four entries instead of five and the comparison fails. If the key holds 1, the entry differs. The same reasoning applies to `Personnalisation=1`, where the present line passes false as the default. What changes is that the stored text is now pinned, rather than the way `readBool` interprets it.

The URI checks change form slightly. Reading the `URI` key gives "/srv/franchise/" or "/srv/depot/", while reading the section gives one entry, `URI=/srv/franchise/` or `URI=/srv/depot/`. The section form also shows that no second entry has appeared there. The test with an empty path already uses it, expecting the single entry `URI=`, so the other two tests simply adopt the same form.

Opening a new `IniFile` for each read does not alter what is observed. The class caches nothing and reads the file again on every operation, so a shared `fichier` object already goes back to disk for each call. The reads also still come after the window is closed or saved, at the same points in the tests.

The last of these tests is a special case, because its window is closed without a save. There the Halvenor section must still hold only `TypeEnvoi=FTP`, so the expected list has one entry rather than five. Sorting one entry has no effect, and a stray option key would still make the comparison fail, as it does today.

The new parameter type, `std::initializer_list`, needs its standard header, which I include directly rather than rely on a Qt header to bring it in. No production code changes. The things to verify are that each save lists its five entries with the right values, that the supplier and account lists stay in file order, and that the unsaved window still leaves its single entry.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -71,6 +72,32 @@
     Q_OBJECT
 
     static QString ini() { return chemins().FichierIni; }
+
+    // The "key=value" entries of one section of the settings file as it is on disk now, in file
+    // order: the order counts for the exclusion list and the FTP account.
+    static QStringList section(const char *nom)
+    {
+        return IniFile(ini()).readSectionValues(QString(QLatin1String(nom)));
+    }
+
+    // The Halvenor section, sorted: its key order is not part of any check, so the expected
+    // entries are given in alphabetical order. A save leaves five of them, the four options
+    // and TypeEnvoi.
+    static QStringList halvenor()
+    {
+        QStringList entrees = section("Halvenor");
+        entrees.sort();
+        return entrees;
+    }
+
+    // The entries a test expects, written as they stand in the file (ASCII only).
+    static QStringList attendues(std::initializer_list<const char *> entrees)
+    {
+        QStringList liste;
+        for (const char *entree : entrees)
+            liste << QString(QLatin1String(entree));
+        return liste;
+    }
 
 private Q_SLOTS:
     void init() { monterBanc(); }
@@ -129,15 +156,9 @@
         QVERIFY(!f.isVisible());
         QCOMPARE(f.result(), int(QDialog::Accepted));
 
-        const IniFile fichier(ini());
-        QStringList halvenor = fichier.readSectionValues(QStringLiteral("Halvenor"));
-        // The section's key order is not part of the check, so both sides are compared sorted.
-        halvenor.sort();
-        QCOMPARE(halvenor, (QStringList{QStringLiteral("Document=1"), QStringLiteral("Message=0"),
-                                        QStringLiteral("Personnalisation=0"), QStringLiteral("Remise_Achat=1"),
-                                        QStringLiteral("TypeEnvoi=FTP")}));
-        QCOMPARE(fichier.readString(QStringLiteral("Halvenor_URI"), QStringLiteral("URI"), QString()),
-                 QStringLiteral("/srv/franchise/"));
+        QCOMPARE(halvenor(), attendues({"Document=1", "Message=0", "Personnalisation=0", "Remise_Achat=1",
+                                        "TypeEnvoi=FTP"}));
+        QCOMPARE(section("Halvenor_URI"), attendues({"URI=/srv/franchise/"}));
     }
 
     void typeEnvoiInattendu()
@@ -199,12 +220,11 @@
         cliquer(f, "btnEnregistrer");
         QVERIFY(!f.isVisible());
 
-        const IniFile fichier(ini());
-        // The default passed is true, so reading false proves Remise_Achat was written as false;
-        // unchecking it leaves the exclusion list, and its order, as it was.
-        QVERIFY(!fichier.readBool(QStringLiteral("Halvenor"), QStringLiteral("Remise_Achat"), true));
-        QCOMPARE(fichier.readSectionValues(QStringLiteral("Halvenor_FNS_Exclu")),
-                 (QStringList{QStringLiteral("Fournisseur0=AB"), QStringLiteral("Fournisseur1=CD")}));
+        // Remise_Achat is written as 0, not removed; unchecking it leaves the exclusion list, and
+        // its order, as it was.
+        QCOMPARE(halvenor(), attendues({"Document=0", "Message=0", "Personnalisation=0", "Remise_Achat=0",
+                                        "TypeEnvoi=FTP"}));
+        QCOMPARE(section("Halvenor_FNS_Exclu"), attendues({"Fournisseur0=AB", "Fournisseur1=CD"}));
     }
 
     void enregistrerEnFtpAvecCheminVide()
@@ -220,11 +240,10 @@
         QVERIFY(m_dialogues->messages.isEmpty());
         QVERIFY(!f.isVisible());
 
-        const IniFile fichier(ini());
-        QCOMPARE(fichier.readString(QStringLiteral("Halvenor"), QStringLiteral("TypeEnvoi"), QString()),
-                 QStringLiteral("FTP"));
-        QVERIFY(fichier.readBool(QStringLiteral("Halvenor"), QStringLiteral("Personnalisation"), false));
-        QCOMPARE(fichier.readSectionValues(QStringLiteral("Halvenor_URI")), QStringList{QStringLiteral("URI=")});
+        // Personnalisation is the one option checked; the others are written as 0.
+        QCOMPARE(halvenor(), attendues({"Document=0", "Message=0", "Personnalisation=1", "Remise_Achat=0",
+                                        "TypeEnvoi=FTP"}));
+        QCOMPARE(section("Halvenor_URI"), attendues({"URI="}));
     }
 
     void choixDuDossier()
@@ -260,11 +279,10 @@
         // Saving in path mode writes TypeEnvoi=URI together with the chosen folder.
         cliquer(f, "btnEnregistrer");
         QVERIFY(!f.isVisible());
-        const IniFile fichier(ini());
-        QCOMPARE(fichier.readString(QStringLiteral("Halvenor"), QStringLiteral("TypeEnvoi"), QString()),
-                 QStringLiteral("URI"));
-        QCOMPARE(fichier.readString(QStringLiteral("Halvenor_URI"), QStringLiteral("URI"), QString()),
-                 QStringLiteral("/srv/depot/"));
+        // No option was checked, so all four are written as 0.
+        QCOMPARE(halvenor(), attendues({"Document=0", "Message=0", "Personnalisation=0", "Remise_Achat=0",
+                                        "TypeEnvoi=URI"}));
+        QCOMPARE(section("Halvenor_URI"), attendues({"URI=/srv/depot/"}));
         QVERIFY(m_dialogues->erreurs.isEmpty());
     }
 
@@ -332,11 +350,9 @@
         // The FTP window wrote its own section at once, with the port and TLS values it was left
         // with. The Halvenor section still holds only TypeEnvoi=FTP, because this window was
         // closed and not saved.
-        const IniFile fichier(ini());
-        QCOMPARE(fichier.readSectionValues(QStringLiteral("Halvenor_FTP")),
-                 (QStringList{QStringLiteral("Login=siege"), QStringLiteral("Mdp=s3cret"),
-                              QStringLiteral("Host=ftp.example"), QStringLiteral("Port=21"), QStringLiteral("TLS=0")}));
-        QCOMPARE(fichier.readSectionValues(QStringLiteral("Halvenor")), QStringList{QStringLiteral("TypeEnvoi=FTP")});
+        QCOMPARE(section("Halvenor_FTP"),
+                 attendues({"Login=siege", "Mdp=s3cret", "Host=ftp.example", "Port=21", "TLS=0"}));
+        QCOMPARE(halvenor(), attendues({"TypeEnvoi=FTP"}));
     }
 };
 
